The frame time tests only ever run the clock with its default 0.02 s fixed step and its limit of 8 steps per frame, although both are settings of the engine's time state. An engine that ignored either setting and used the default numbers would still pass. We want the suite to cover other step lengths, a lower and a higher limit, and a step length changed between frames. It should also check the clock reading of each step in a frame, and that timed coroutines follow game time when steps are long. Existing expectations must keep holding.

The opening comment says that the expected values rest on a fixed step of 0.02 s, and that describes the weakness as well as the convention. The engine's `TimeState` has `fixedDeltaTime` and `maxStepsPerFrame` as ordinary fields, with defaults of 0.02 and 8. The suite resets that state with `TimeState{}` and then sets only the time scale, so both fields stay at their defaults. If the frame loop used a literal 0.02 or a literal 8, the tests would not notice.

The fixed time check in the table has a related weakness. It compares `Time::fixedTime()` with `c.steps * Time::fixedDeltaTime()`, so the expected value comes from the same clock that is being tested. With the default step this does little harm. Once a row chooses its own step, the expectation should be computed from the row, and the accessor should be checked against the row separately.

`StepCounter` also keeps too little. Its `FixedUpdate` overwrites `stepTime` on every step, so after a frame with several steps only the last reading is left. For the 0.05 s frame, the comment in the test says that the two steps read 0 and 0.02, but the assertion covers only 0.02. A clock that gave 0.02 to both steps would pass. I therefore replace the single float with a vector, `stepTimes`, that takes one reading per step.

With the vector, that assertion becomes an `ElementsAre` over `FloatEq(0.0f)` and `FloatEq(0.02f)`. It still contains the old check on the last step, and it adds the first reading and the number of readings. gmock is already included, so the only new header is `<vector>`. I keep `stepDelta` as a single value, because the tests I have in mind only need the length of the latest step.

For the settings themselves I put a helper in the fixture, `RestartClock`, which takes a step length and a cap. It assigns a fresh `TimeState`, writes the two fields, and clears the step count, the update count and the recorded readings. The order matters: the assignment brings every default back, so anything set before it is lost. The time scale belongs to the same state, so the table loop still calls `Time::SetTimeScale` after the restart.

In the table I give `Case` two trailing members with default initializers, 0.02 and 8. The existing rows then keep their text and their meaning, and only the new rows spell out a step or a cap. The alternative is a second table with its own loop, but that would repeat the reset and the assertions only to vary two more inputs. Designated initializers would make the new rows more explicit, but C++20 does not allow mixing them with positional values within one row, so each new row would have to name every member it sets, unlike the other rows.

The numbers need some care because the clock mixes floats and doubles. For most new cases I use binary fractions such as 0.125, 0.25 and 0.5, which are exact in both types. A frame that completes a step exactly then does so without depending on rounding or on a tolerance in the loop. The one new pair of rows that stays at 0.02 s uses one-second frames with a cap of 3, where the owed time is far above the limit.

Take the row with a 0.5 s step and three frames of 0.25 s. The frames add 0.75 s of game time, so one step runs, 0.25 s stays owed, and the fixed time is 0.5. An engine fixed at 0.02 s would owe more than 8 steps in every one of those frames and would run 24. The present table has no input that separates these two engines, whereas the new row expects 1.

For the cap, take a one-second frame with a 0.125 s step and a cap of 3. It owes 8 steps, which the default cap would let through completely. With the cap of 3, three steps run, and both `Time::deltaTime()` and `Time::time()` should be 0.375 while the unscaled time is 1. A following frame of 0.125 s should bring the count to 4, which shows that the excess is not owed later. This is the same rule that the existing stall test checks with 8 and 9 steps.

A lower cap alone could still pass if the engine took the smaller of the setting and 8. I therefore also raise the cap to 16 and run a two-second frame with 0.125 s steps. It owes exactly 16 steps, so all of them should run and no game time should be dropped. I check this in the table through the step count and again in the stall test through `Time::deltaTime()` and `Time::time()`, both 2.

Changing the step length between frames is a separate case, because time may still be owed at that moment. With a 0.125 s step, a frame of 0.1875 s runs one step and leaves 0.0625 s. If the length then becomes 0.0625 s and another 0.0625 s frame arrives, 0.125 s is owed and two short steps run. Their readings should be 0.125 and 0.1875, and fixed time and game time should meet at 0.25. `TimeState` describes its accumulator as game seconds owed to fixed steps, so the remainder should carry over in seconds and not as a fraction of a step.

Coroutines deserve one case here as well. With the default step and the usual frame of 0.02 s, each frame runs exactly one step, so a wait that counted steps would look the same as one that follows game time. With a 0.5 s step and 0.125 s frames the two differ. A repeating `WaitSeconds(0.25f)` should finish once after two frames, when no step has run, and a second time after four frames, when the first step has run. I restart the clock before starting the coroutine, because its wake time is probably stored as an absolute game time.

Some combinations I leave out on purpose. How much game time is dropped when a stalled frame starts with a partly owed step depends on whether the loop limits the frame's time or the number of steps, and the engine's description does not settle that. The new stalls therefore begin with nothing owed. I also do not assert what `Time::unscaledDeltaTime()` returns inside a step, because that is a question of its own.

The frame loop itself still has to be checked for actually reading both fields. It probably does, since the engine keeps them in the state next to the accumulator, and a literal there would be exactly the defect that these tests should catch. Nothing outside the tests has to change. The opening comment needs a correction, because 0.02 s and 8 become the defaults that hold only where a test does not choose its own values.

@@ -3,10 +3,13 @@
  * clock it sees inside FixedUpdate and Update, and the tests drive frames by hand and compare
  * those records with the Time accessors. Long frames, time scales and the host's pause are each
  * tried, the last two also with coroutines running. Expected values rest on a fixed step of 0.02
- * s.
+ * s and a cap of 8 steps per frame, except where a test gives the clock a step and a cap of its
+ * own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -17,15 +20,18 @@
 namespace engine::core_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+
 // Time::deltaTime() is read in both callbacks because it answers differently: the step length
-// inside FixedUpdate, the frame length inside Update. When a frame runs several steps, the step
-// fields keep the last one.
+// inside FixedUpdate, the frame length inside Update. When a frame runs several steps, stepDelta
+// keeps the last one, while stepTimes keeps the clock reading of each.
 class StepCounter : public Behaviour {
 public:
     void FixedUpdate() override {
         ++steps;
         stepDelta = Time::deltaTime();
-        stepTime = Time::time();
+        stepTimes.push_back(Time::time());
     }
     void Update() override {
         ++updates;
@@ -34,7 +40,7 @@
     int steps = 0;
     int updates = 0;
     float stepDelta = 0;
-    float stepTime = 0;
+    std::vector<float> stepTimes;
     float frameDelta = 0;
 };
 
@@ -43,6 +49,18 @@
     // The initializer may use the engine because the base class, which owns it, is built before
     // this member.
     StepCounter* counter = Spawn("Counter")->AddComponent<StepCounter>();
+
+    // Starts the clock afresh with the given step length and catch-up cap, and clears what the
+    // counter has tallied. The fresh state brings every default back, so the two settings are
+    // written after it.
+    void RestartClock(float fixedStep, int maxSteps) {
+        engine.time = TimeState{};
+        engine.time.fixedDeltaTime = fixedStep;
+        engine.time.maxStepsPerFrame = maxSteps;
+        counter->steps = 0;
+        counter->updates = 0;
+        counter->stepTimes.clear();
+    }
 };
 
 TEST_F(FrameTimeTest, FixedStepsFollowScaledTimeUpToTheCatchUpCap) {
@@ -52,6 +70,8 @@
         float timeScale;
         int frames;
         int steps;
+        float fixedStep = 0.02f;
+        int maxSteps = 8;
     };
     // Sixty frames of 1/60 s make 1 s, or 50 steps. Two frames of 0.05 s owe 2.5 steps each, so
     // the half left by the first gives 5 in all. At scale 2 a 0.1 s frame owes 10 steps and is cut
@@ -68,16 +88,23 @@
         {"time scale 0.5 halves the steps", 0.02f, 0.5f, 10, 5},
         {"time scale 0 stops them", 0.02f, 0, 10, 0},
         {"a negative frame counts as empty", -1.0f, 1, 3, 0},
+        // From here on the rows choose the step length, and the last three the cap as well.
+        {"0.125 s steps run twice per 0.25 s frame", 0.25f, 1, 4, 8, 0.125f},
+        {"a 0.5 s step waits for two 0.25 s frames", 0.25f, 1, 3, 1, 0.5f},
+        {"time scale 2 doubles 0.5 s steps", 0.25f, 2, 4, 4, 0.5f},
+        {"a cap of 3 cuts the stall shorter", 1.0f, 1, 1, 3, 0.02f, 3},
+        {"a cap of 3 holds for every stalled frame", 1.0f, 1, 4, 12, 0.02f, 3},
+        {"a cap of 16 lets 16 owed steps run", 2.0f, 1, 1, 16, 0.125f, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The time scale is part of this state, so it has to be set after the reset.
-        engine.time = TimeState{};
-        counter->steps = 0;
+        // The time scale is part of the clock's state, so it has to be set after the restart.
+        RestartClock(c.fixedStep, c.maxSteps);
         Time::SetTimeScale(c.timeScale);
         Step(c.frames, c.dt);
         EXPECT_EQ(counter->steps, c.steps);
-        EXPECT_FLOAT_EQ(Time::fixedTime(), c.steps * Time::fixedDeltaTime());
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedStep);
+        EXPECT_FLOAT_EQ(Time::fixedTime(), c.steps * c.fixedStep);
     }
 }
 
@@ -86,7 +113,8 @@
     EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
     // The 0.05 s frame runs two steps, which read 0 and 0.02; the remaining 0.01 s is less than a
     // step.
-    EXPECT_FLOAT_EQ(counter->stepTime, 0.02f) << "inside a step the clock reads the time already simulated";
+    EXPECT_THAT(counter->stepTimes, ElementsAre(FloatEq(0.0f), FloatEq(0.02f)))
+        << "inside a step the clock reads the time already simulated";
     EXPECT_FLOAT_EQ(counter->frameDelta, 0.05f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
     EXPECT_EQ(Time::frameCount(), 1);
@@ -101,6 +129,67 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
     Step(1, 0.02f);
     EXPECT_EQ(counter->steps, 9) << "the dropped time is not owed later";
+}
+
+// The tests with their own step use binary fractions, which add up without rounding.
+TEST_F(FrameTimeTest, StepsHaveTheLengthTheClockIsGiven) {
+    RestartClock(0.125f, 8);
+    // 0.3125 s owes two and a half steps; the next 0.0625 s completes the third.
+    Step(1, 0.3125f);
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_FLOAT_EQ(counter->stepDelta, 0.125f);
+    EXPECT_FLOAT_EQ(counter->frameDelta, 0.3125f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.3125f);
+    Step(1, 0.0625f);
+    EXPECT_THAT(counter->stepTimes, ElementsAre(FloatEq(0.0f), FloatEq(0.125f), FloatEq(0.25f)));
+}
+
+TEST_F(FrameTimeTest, StalledFrameKeepsTheGameTimeItsCapAllows) {
+    RestartClock(0.125f, 3);
+    // 1 s owes 8 steps, which the default cap would let through.
+    Step(1, 1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.375f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.375f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    Step(1, 0.125f);
+    EXPECT_EQ(counter->steps, 4) << "the dropped time is not owed later";
+
+    // 2 s owes 16 steps, so with this cap nothing is dropped.
+    RestartClock(0.125f, 16);
+    Step(1, 2.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 2.0f);
+}
+
+TEST_F(FrameTimeTest, ChangedStepLengthAppliesToTheTimeStillOwed) {
+    RestartClock(0.125f, 8);
+    Step(1, 0.1875f);
+    ASSERT_EQ(counter->steps, 1);
+    // The 0.0625 s left over and the 0.0625 s of the next frame make two of the shorter steps.
+    engine.time.fixedDeltaTime = 0.0625f;
+    Step(1, 0.0625f);
+    EXPECT_FLOAT_EQ(counter->stepDelta, 0.0625f);
+    EXPECT_THAT(counter->stepTimes, ElementsAre(FloatEq(0.0f), FloatEq(0.125f), FloatEq(0.1875f)));
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+}
+
+TEST_F(FrameTimeTest, TimedRoutinesFollowGameTimeNotSteps) {
+    RestartClock(0.5f, 8);
+    int afterSeconds = 0;
+    counter->StartCoroutine([](int& n) -> Routine {
+        for (;;) {
+            co_await WaitSeconds(0.25f);
+            ++n;
+        }
+    }(afterSeconds));
+    // Two frames end the first wait, although they owe only half a step.
+    Step(2, 0.125f);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(afterSeconds, 1);
+    Step(2, 0.125f);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(afterSeconds, 2);
 }
 
 TEST_F(FrameTimeTest, TimeScaleZeroFreezesGameTimeAndRoutinesButNotUpdates) {
